The power script tests ask about a script only by its full path. The header also promises answers for a path relative to an open directory and, with AT_EMPTY_PATH, for an open file itself, yet these tests check neither. A mistake there would let a restart command start unnoticed. Please cover both forms with the scripts we already use, and cover a missing name, an absolute path with an invalid descriptor, an empty path without the flag, and a directory in place of a script. Longer chains should have their interpreters checked in order, and an argument containing blanks should reach the command as one entry.

The tests call tidesim_power_script with a complete path and nothing else. The header declares a second entry point, tidesim_power_script_at, which takes a directory descriptor, a path and flags. That is the form a caller needs when a program is started through execveat or a similar call, and the preload libraries probably depend on it for that. If it looked in the wrong directory or ignored its flags, these tests would still pass.

There is a second, smaller gap in the chain itself. For the five-script case the present check is that found.levels equals 5, which says how many interpreters were recorded but not which ones. The header promises that level[0] is the interpreter named by the started script and that the last level is the restart command. A chain written in reverse order, or with one name repeated, would satisfy the count.

The cheapest way to cover the descriptor forms broadly is to reuse the scripts that the tests already write. I want one fixture method that takes a script's name, the answer its path gave and the chain that came with it, and asks the same question twice more. The first of these asks for the name under the open test directory. The second opens the file and passes an empty path with AT_EMPTY_PATH. Both must agree with the path form.

An alternative is to write a separate table of scripts for tidesim_power_script_at. That would repeat the first-line cases, and the two tables could drift apart. The property that matters is that the way a file is named does not change what its first line means, so comparing against the path form expresses it directly. The path form keeps its own explicit expectations, so the comparison always has a checked reference.

Agreement alone is not enough, though. If both entry points share most of their code, they could be wrong in the same way, and a comparison cannot show what a descriptor means when the path is empty or absolute. So I also want two tests with literal expectations, one for how paths are resolved and one for the empty path.

The fixture needs a descriptor for its directory. I open it in SetUp straight after dir_ is set, and assert that it is valid. TearDown closes it before rm removes the directory, and only when it is not negative, because TearDown also runs when SetUp has failed. The member starts at -1 for that reason.

The open flags deserve care. For a script, the kernel hands the interpreter a name that goes through the descriptor, so a descriptor marked close-on-exec makes the start fail with ENOENT. An implementation that models the kernel closely could rightly answer 0 for such a descriptor. I therefore leave O_CLOEXEC out for the directory and for the files, and say why in a comment, since adding that flag would otherwise look like a harmless tidy-up.

The comparison method must not read a chain that was never filled in. The header only describes its contents for the answer 1, so when the answer is anything else, or differs from the expected one, the method records the result and moves on to the next form. When the answer is 1, it compares the number of levels and then each interpreter and argument, with the loop bounded by both counts so that a wrong count cannot make it read past either chain.

For path resolution, take a file sub/script whose first line is "#!/sbin/halt -p", and a file script beside the sub directory whose first line names that inner file with the argument x. Asked for "sub/script" under the open directory, the answer should be 1 with a single level, /sbin/halt. Asked for "script", it should be 1 with two levels: the inner file's path with "x", then /sbin/halt with "-p". Giving both files the same base name means that an implementation which dropped the directory part of the path would get the wrong number of levels.

The same test passes the absolute path of the outer script together with descriptor -1. The header says the path is relative to dirfd as for openat, and openat ignores the descriptor for an absolute path, so the answer has to be 1. A name that does not exist in the directory has to give 0, because there is nothing to start.

For the empty path, an open descriptor of a "#!/sbin/reboot" script gives 1 with AT_EMPTY_PATH and 0 with flags 0, because without the flag an empty path names no file. The test directory's own descriptor with the flag gives 0, since a directory cannot be started. The flag together with the name "script" still gives 1, because it changes the meaning of an empty path only. These four calls separate an implementation that tests the flag alone, or the empty path alone, from one that tests both.

In the argument list test, I add a script whose first line is "#!/sbin/shutdown -r now", started with one further argument, h. The kernel does not split the text after the interpreter, so the expected list is /sbin/shutdown, "-r now", the script's path and h, which is four entries. The neighbouring cases use only "-f" and "x" as interpreter arguments, so a list builder that split on blanks would pass them and produce five entries here. The chains in that test also go through the descriptor comparison, which includes the two-level outer script with an argument at each level.

For the depth test, the started script is chain[4], so level[0] must be chain[3], and the names go down to chain[0] at level[3], with /sbin/reboot at level[4]. The present lines accept any five names; the new ones pin each one. The level count becomes an ASSERT because the lines after it index the chain. The script one level deeper and the script that names itself are also asked for through descriptors, where both must still give 0, so the depth limit is checked in each form.

The only new header is fcntl.h, which declares open and the constants O_RDONLY, O_DIRECTORY and AT_EMPTY_PATH, while mkdir and close come from headers the tests already include. The existing expectations stay as strict as they are, and the opening comment gains the three ways in which a script can be named. What the new checks expect rests on the header's description and on the kernel behaviour it refers to. If one of them fails, the first thing to examine is how tidesim_power_script_at handles that particular form.

@@ -1,7 +1,9 @@
 // Which scripts start a restart command through their "#!" line, read as the
-// kernel reads it, and the argument list that command gets.
+// kernel reads it, and the argument list that command gets. A script is named by its path, by a
+// path under an open directory, or by a descriptor of the open file.
 #include "power_script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,16 @@
         // path.
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-    }
-    // Removes the directory and every script in it through the rm program.
-    void TearDown() override { RunProgram({"rm", "-rf", dir_}); }
+        // Opened without O_CLOEXEC: the kernel starts no script through a descriptor that is
+        // closed on exec.
+        dir_fd_ = open(dir, O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir_fd_, 0);
+    }
+    // Closes the directory, then removes it and every script in it through the rm program.
+    void TearDown() override {
+        if (dir_fd_ >= 0) close(dir_fd_);
+        RunProgram({"rm", "-rf", dir_});
+    }
 
     // The temporary stream is flushed and closed at the end of its statement, so the text is on
     // disk before chmod and before the script is read. Writing to an existing name truncates it.
@@ -39,7 +48,39 @@
         return path;
     }
 
+    // Asks for the script `name` again, under the open directory and as an open file, and expects
+    // what its path gave: `answer` and, when that is 1, the interpreters in `chain`.
+    void ExpectSameThroughDescriptors(const std::string& name, int answer,
+                                      const tidesim_script_chain& chain) {
+        int fd = open((dir_ + "/" + name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        struct Case {
+            const char* name;
+            int dirfd;
+            const char* path;
+            int flags;
+        } cases[] = {
+            {"under the open directory", dir_fd_, name.c_str(), 0},
+            {"as an open file", fd, "", AT_EMPTY_PATH},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            tidesim_script_chain found;
+            int got = tidesim_power_script_at(c.dirfd, c.path, c.flags, &found);
+            EXPECT_EQ(got, answer);
+            // The chain is only filled in for the answer 1.
+            if (got != answer || got != 1) continue;
+            EXPECT_EQ(found.levels, chain.levels);
+            for (int i = 0; i < found.levels && i < chain.levels; ++i) {
+                EXPECT_STREQ(found.level[i].interpreter, chain.level[i].interpreter);
+                EXPECT_STREQ(found.level[i].argument, chain.level[i].argument);
+            }
+        }
+        close(fd);
+    }
+
     std::string dir_;
+    int dir_fd_ = -1;
 };
 
 TEST_F(PowerScriptTest, TheFirstLineNamesTheInterpreterAsTheKernelReadsIt) {
@@ -73,6 +114,7 @@
         // The answer is 1 only when the first line leads to a restart command, as "/bin/sh" or a
         // cut-short name give 0.
         ASSERT_EQ(tidesim_power_script(path.c_str(), &chain), c.restart ? 1 : 0);
+        ExpectSameThroughDescriptors("script", c.restart ? 1 : 0, chain);
         if (!c.restart) continue;
         ASSERT_EQ(chain.levels, 1);
         EXPECT_STREQ(chain.level[0].interpreter, c.interpreter);
@@ -90,6 +132,7 @@
     std::string inner = File("inner", "#!/sbin/reboot -f\n");
     std::string outer = File("outer", "#!" + inner + " x\n");
     std::string plain = File("plain", "#!/sbin/reboot\n");
+    std::string blanks = File("blanks", "#!/sbin/shutdown -r now\n");
     struct Case {
         std::string script;
         std::vector<const char*> argv;
@@ -98,12 +141,14 @@
         {plain, {"plain", "a", "b"}, {"/sbin/reboot", plain, "a", "b"}},
         {plain, {}, {"/sbin/reboot", plain}},
         {inner, {"inner"}, {"/sbin/reboot", "-f", inner}},
+        {blanks, {"blanks", "h"}, {"/sbin/shutdown", "-r now", blanks, "h"}},
         {outer, {"outer", "now"}, {"/sbin/reboot", "-f", inner, "x", outer, "now"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         tidesim_script_chain chain;
         ASSERT_EQ(tidesim_power_script(c.script.c_str(), &chain), 1);
+        ExpectSameThroughDescriptors(c.script.substr(dir_.size() + 1), 1, chain);
         std::vector<char*> argv;
         for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
         // Both script helpers take a null-terminated argv, so an empty case still holds one null
@@ -119,6 +164,39 @@
     }
 }
 
+// Both files are called "script", so only the directory part of the path tells them apart.
+TEST_F(PowerScriptTest, ARelativePathStartsAtTheOpenDirectory) {
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    std::string inner = File("sub/script", "#!/sbin/halt -p\n");
+    std::string outer = File("script", "#!" + inner + " x\n");
+    tidesim_script_chain chain;
+    ASSERT_EQ(tidesim_power_script_at(dir_fd_, "sub/script", 0, &chain), 1);
+    ASSERT_EQ(chain.levels, 1);
+    EXPECT_STREQ(chain.level[0].interpreter, "/sbin/halt");
+    ASSERT_EQ(tidesim_power_script_at(dir_fd_, "script", 0, &chain), 1);
+    ASSERT_EQ(chain.levels, 2);
+    EXPECT_STREQ(chain.level[0].interpreter, inner.c_str());
+    EXPECT_STREQ(chain.level[0].argument, "x");
+    EXPECT_STREQ(chain.level[1].interpreter, "/sbin/halt");
+    EXPECT_STREQ(chain.level[1].argument, "-p");
+    // As for openat, the descriptor does not matter to an absolute path.
+    EXPECT_EQ(tidesim_power_script_at(-1, outer.c_str(), 0, &chain), 1);
+    EXPECT_EQ(tidesim_power_script_at(dir_fd_, "missing", 0, &chain), 0);
+}
+
+TEST_F(PowerScriptTest, AnEmptyPathIsTheOpenFileOnlyWithTheFlag) {
+    std::string script = File("script", "#!/sbin/reboot\n");
+    int fd = open(script.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tidesim_script_chain chain;
+    EXPECT_EQ(tidesim_power_script_at(fd, "", 0, &chain), 0);
+    EXPECT_EQ(tidesim_power_script_at(fd, "", AT_EMPTY_PATH, &chain), 1);
+    close(fd);
+    // The directory itself is no script, and the flag leaves a path that is not empty alone.
+    EXPECT_EQ(tidesim_power_script_at(dir_fd_, "", AT_EMPTY_PATH, &chain), 0);
+    EXPECT_EQ(tidesim_power_script_at(dir_fd_, "script", AT_EMPTY_PATH, &chain), 1);
+}
+
 // Script i names script i-1 as its interpreter and script 0 names /sbin/reboot. So chain[4] passes
 // through five scripts and is still answered, while chain[5] passes through six and is not.
 TEST_F(PowerScriptTest, InterpretersThatAreScriptsEndAfterFiveLevels) {
@@ -132,11 +210,17 @@
     }
     tidesim_script_chain found;
     EXPECT_EQ(tidesim_power_script(chain[4].c_str(), &found), 1);
-    EXPECT_EQ(found.levels, 5);
+    ASSERT_EQ(found.levels, 5);
+    // Level 0 is the interpreter that chain[4] names, and the restart command comes last.
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(found.level[i].interpreter, chain[3 - i].c_str());
+    EXPECT_STREQ(found.level[4].interpreter, "/sbin/reboot");
+    ExpectSameThroughDescriptors("level4", 1, found);
     EXPECT_EQ(tidesim_power_script(chain[5].c_str(), &found), 0);
+    ExpectSameThroughDescriptors("level5", 0, found);
     // The loop script names itself, so it would never reach a restart command.
     std::string loop = File("loop", "#!" + dir_ + "/loop\n");
     EXPECT_EQ(tidesim_power_script(loop.c_str(), &found), 0);
+    ExpectSameThroughDescriptors("loop", 0, found);
 }
 
 }  // namespace
